The module import tests say little about files that are not four channels wide. The channel tag cases check track count, order count and panning, but never a note or a sample value, so a wrong row width or a wrong start of the sample data would go unnoticed.

Please check cells and sample frames for each tag in that list. Also cover a full table of 31 samples with all sixteen fine tune values, and samples whose data stops partway through the file. Panning should be checked on every row of the patterns it covers. Importer behaviour must not change.

The weak spot is the test that loops over channel tags. For each tag it sets `spec.tag`, `spec.channels` and a song length of 0, and then looks at `trackCount`, `lastOrder` and the status line. It puts no cells and no samples into the file. The only pattern content it inspects is the pan command in row 17, and only when `c.tracks` is 8.

That pan command cannot reveal a layout mistake. The module written there has no cells of its own, so the importer must supply the panning from the track number. An importer that walked an eight-channel pattern with a four-channel row width would still put the right pan value in row 17 and report eight tracks. The test would pass while real notes landed in the wrong rows.

A concrete case shows the difference. A cell takes four bytes in this format, so a row takes 16 bytes with four channels and 32 with eight. A cell written to row 1, track 0 of an "8CHN" file starts 32 bytes into the pattern. A reader that steps 16 bytes per row would report it at row 2, track 0. Today nothing notices. With a note expected at row 1, track 0, the comparison finds note 0 instead of 49 and names the cell.

The same mistake would shift the sample data, which `ModSpec` documents as following the patterns. One eight-channel pattern takes 64 times 32, or 2048 bytes, and a four-channel one takes half of that. If the pattern size were wrong, the first frame would come from pattern bytes or from beyond the data. So each tag also gets an eight-frame sample. Its first byte is 16 and its last is -64, which must read as 0.125 and -0.5 because the existing checks divide sample bytes by 128.

For the cells I choose one near the start and one at the very end: row 1 of track 0, and row 63 of the last track. The second uses instrument 31, the highest in the sample table, and a pattern break with parameter 0x30. The break in the four-channel test already turns 0x12 into 12, so 0x30 must become 30. A raw copy would give 48, which makes the two readings easy to tell apart.

I keep the song length of 0 in the tag cases and put everything in pattern 0. The status line there already expects one pattern, and I have no evidence of how the highest order is searched when the length is 0. Asking for a second pattern in that test would rest on a guess. The second pattern goes into a separate module with a song length of 2.

That separate module has eight channels, two patterns and all 31 samples. Its cell sits in pattern 1, row 63, track 7, so it is the last cell before the sample data. It therefore checks the step from one pattern to the next as well as the row width. Its status line must read two orders and two patterns.

Each of the 31 samples gets its own name, volume and constant byte value, and lengths of two, three or four words. Sample `n` is filled with the byte 4n, so its frames must read n / 32. Checking the first and the last frame of each sample catches a start that slips by even one byte, because a neighbouring sample holds a different value. No sample holds zeros, so missing data cannot pass for a correct value.

The fine tune values come from the rule the four-channel test already relies on: the nibble is read as signed, multiplied by 12.5 and cut toward zero. Only a few nibbles can be pinned down by a handful of samples, while 31 samples run through all sixteen. Nibble 3 gives 37.5, hence 37, and nibble 13 stands for -3 and gives -37. Rounding down would give -38 there, so the negative odd values are the interesting ones. I write the sixteen results out as a table rather than computing them, so that the test does not repeat the arithmetic it is meant to check.

The opening comment promises coverage of sample data cut short. The harder form of that is a sample with some of its bytes present, because the importer has to keep those bytes and fill the rest. I add a module with a 16-frame sample and an 8-frame sample but only three sample bytes: 64, -64 and 32. The first sample must start with 0.5, -0.5 and 0.25 and continue with zeros, and the second must exist at full length and be silent. `ByteReader` documents that a read past the end yields zeros, so this is the defined outcome.

I give that case its own test instead of attaching it to a module whose order table names patterns the file does not hold. There the importer may take trailing bytes for pattern data, and the expected frames would depend on that choice. With one order and one complete pattern, the sample bytes start at a position nobody can dispute.

The cell comparison is now needed in three tests, so the loop from the four-channel test moves into a helper that takes the expected cells. It compares the same four values and prints the same pattern, row and track on failure. The panning loop becomes a helper too. The four-channel test currently samples patterns 0, 3 and 5 at rows 0, 31 and 63, although its comment speaks of every cell. The helper visits all 64 rows, and that test calls it for patterns 0 to 5. Both helpers stay in the file, because they describe only what this importer leaves behind.

The pan helper adds a trace with pattern, row and track, since `ExpectChannelPan` alone would not say which cell failed. The tag loop gets a trace with the tag for the same reason. Sample lengths are asserted before any frame is read, because reading a frame of an empty sample could follow a null audio pointer. The pan rule itself stays in `ExpectChannelPan`, so both builds are still served by the same checks.

I leave other period values out. The four-channel test ties 856, 428 and 214 to notes 37, 49 and 61, and the new cells use only those three. Expecting the notes in between would mean bringing in a period table from outside the tests. The opening comment also needs care: it speaks of a four-channel module and of "the last test", and neither description fits once wider files and further tests are there.

@@ -1,10 +1,10 @@
 /*
- * Checks that importing a four-channel tracker module fills the song from its header, sample
- * table, pattern cells and sample bytes. Each test builds a file with WriteMod from a ModSpec,
+ * Checks that importing a tracker module of 2 to 32 channels fills the song from its header,
+ * sample table, pattern cells and sample bytes. Each test builds a file with WriteMod from a ModSpec,
  * runs ImportModData on it, and compares the song and status line with hand-worked values. The
  * expected pan slot and status text follow the profile flags, so the same checks serve both
- * builds. The last test also covers orders that point past the written patterns, sample data cut
- * short, and truncated files.
+ * builds. Also covered are orders that point past the written patterns, a full sample table,
+ * sample data that is missing or cut short, and truncated files.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
     } else {
         EXPECT_EQ(CellCommand(cell, 1), 8);
         EXPECT_EQ(CellParameter(cell, 1), (track & 3) == 0 || (track & 3) == 3 ? 0x40 : 0xC0);
+    }
+}
+
+// A cell's place, then what the import must leave there (command and parameter of slot 0).
+struct ExpectedCell {
+    int pattern, row, track;
+    int note, instrument, command, parameter;
+};
+
+void ExpectCells(const Song& song, const std::vector<ExpectedCell>& cells) {
+    for (const auto& [p, r, t, note, instrument, command, parameter] : cells) {
+        const PatternCell& c = song.patterns[p].cells[r][t];
+        EXPECT_EQ(std::make_tuple(c.note, c.instrument, CellCommand(c, 0), CellParameter(c, 0)),
+                  std::make_tuple(note, instrument, command, parameter)) << p << " " << r << " " << t;
+    }
+}
+
+// Checks the panning of all 64 rows of an imported pattern.
+void ExpectPatternPans(const Song& song, int pattern, int tracks) {
+    for (int row = 0; row < 64; ++row) {
+        for (int t = 0; t < tracks; ++t) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " row " << row << " track " << t);
+            ExpectChannelPan(song.patterns[pattern].cells[row][t], t);
+        }
     }
 }
 
@@ -84,17 +108,10 @@
     EXPECT_EQ(UsableFrames(s.instruments[4].samples[0]), 0);
 
     // pattern, row, track, then note, instrument, first command and parameter (427 is no table period)
-    const int cells[][7] = {{0, 0, 0, 49, 1, 0, 0}, {0, 1, 1, 61, 2, 13, 12},
-                            {5, 63, 3, 37, 3, 12, 0x20}, {2, 10, 2, 0, 17, 15, 6}};
-    for (const auto& [p, r, t, note, instrument, command, parameter] : cells) {
-        const PatternCell& c = s.patterns[p].cells[r][t];
-        EXPECT_EQ(std::make_tuple(c.note, c.instrument, CellCommand(c, 0), CellParameter(c, 0)),
-                  std::make_tuple(note, instrument, command, parameter)) << p << " " << r << " " << t;
-    }
+    ExpectCells(s, {{0, 0, 0, 49, 1, 0, 0}, {0, 1, 1, 61, 2, 13, 12},
+                    {5, 63, 3, 37, 3, 12, 0x20}, {2, 10, 2, 0, 17, 15, 6}});
     // Every cell of every imported pattern carries its channel's panning.
-    for (int p : {0, 3, 5})
-        for (int r : {0, 31, 63})
-            for (int t = 0; t < 4; ++t) ExpectChannelPan(s.patterns[p].cells[r][t], t);
+    for (int p = 0; p < 6; ++p) ExpectPatternPans(s, p, 4);
     // Pattern 6 lies past the imported ones, so its cells carry no pan command.
     EXPECT_EQ(CellCommand(s.patterns[6].cells[0][0], 1), 0);
 }
@@ -109,14 +126,25 @@
         spec.tag = c.tag;
         spec.channels = c.tracks;
         spec.songLength = 0;
+        // The second cell is the pattern's last, right before the sample bytes.
+        const int last = c.tracks - 1;
+        spec.cells = {{0, 1, 0, 428, 1, 0xC, 0x10}, {0, 63, last, 214, 31, 0xD, 0x30}};
+        spec.samples = {{"lead", 4, 0, 64, 0, 1}};
+        spec.sampleData.push_back({16, 32, 48, 64, -16, -32, -48, -64});
+        SCOPED_TRACE(c.tag);
         auto app = MakeTestApp();
         ImportModData(*app, ByteReader(WriteMod(spec)));
         EXPECT_EQ(app->song.trackCount, c.tracks) << c.tag;
         // A song length of 0 keeps all 256 orders, so the last order is 255.
         EXPECT_EQ(app->song.lastOrder, 255);
         EXPECT_EQ(app->statusLine, Loaded(256, 1));
+        ExpectPatternPans(app->song, 0, c.tracks);
+        // The row width follows the channel count, and so does the start of the sample bytes.
+        ExpectCells(app->song, {{0, 1, 0, 49, 1, 12, 0x10}, {0, 63, last, 61, 31, 13, 30}});
+        const Sample& lead = app->song.instruments[1].samples[0];
+        ASSERT_EQ(UsableFrames(lead), 8);
+        EXPECT_EQ(std::make_tuple(FrameAt(lead, 0), FrameAt(lead, 7)), std::make_tuple(0.125, -0.5));
         if (c.tracks == 8) {
-            for (int t = 0; t < 8; ++t) ExpectChannelPan(app->song.patterns[0].cells[17][t], t);
             EXPECT_STREQ(app->song.tracks[7].name, "Channel 07");
         }
     }
@@ -146,5 +174,57 @@
     for (std::size_t n = 0; n <= bytes.size(); n += 37) ImportModData(*app, ByteReader(bytes.data(), n));
 }
 
+TEST(ImportMod, SampleDataCutShortEndsInZeros) {
+    ModSpec spec;
+    spec.samples = {{"cut", 8, 0, 64, 0, 1}, {"gone", 4, 0, 64, 0, 1}};
+    spec.sampleData.push_back({64, -64, 32});  // 3 of the 24 bytes the table promises
+    auto app = MakeTestApp();
+    ImportModData(*app, ByteReader(WriteMod(spec)));
+    const Sample& cut = app->song.instruments[1].samples[0];
+    const Sample& gone = app->song.instruments[2].samples[0];
+    ASSERT_EQ(UsableFrames(cut), 16);
+    ASSERT_EQ(UsableFrames(gone), 8);
+    EXPECT_EQ(std::make_tuple(FrameAt(cut, 0), FrameAt(cut, 1), FrameAt(cut, 2)),
+              std::make_tuple(0.5, -0.5, 0.25));
+    for (int frame = 3; frame < 16; ++frame) EXPECT_EQ(FrameAt(cut, frame), 0.0) << frame;
+    for (int frame = 0; frame < 8; ++frame) EXPECT_EQ(FrameAt(gone, frame), 0.0) << frame;
+}
+
+TEST(ImportMod, FullSampleTableBehindEightChannelPatterns) {
+    // The nibbles 0 to 15 read as signed, times 12.5, cut toward zero.
+    const int fineTunes[16] = {0, 12, 25, 37, 50, 62, 75, 87, -100, -87, -75, -62, -50, -37, -25, -12};
+    ModSpec spec;
+    spec.tag = "8CHN";
+    spec.channels = 8;
+    spec.songLength = 2;
+    spec.orders = {0, 1};
+    spec.cells = {{1, 63, 7, 856, 31, 0xC, 0x20}};
+    for (int n = 1; n <= 31; ++n) {
+        ModSampleSpec sample;
+        sample.name = "sample " + std::to_string(n);
+        sample.lengthWords = static_cast<uint16_t>(2 + n % 3);
+        sample.finetune = static_cast<uint8_t>(n & 15);
+        sample.volume = static_cast<uint8_t>(2 * n);
+        spec.samples.push_back(sample);
+        // One value per sample, so a frame taken from a neighbour shows.
+        spec.sampleData.push_back(std::vector<int8_t>(2 * sample.lengthWords, static_cast<int8_t>(4 * n)));
+    }
+    auto app = MakeTestApp();
+    ImportModData(*app, ByteReader(WriteMod(spec)));
+    EXPECT_EQ(app->statusLine, Loaded(2, 2));
+    ExpectCells(app->song, {{1, 63, 7, 37, 31, 12, 0x20}});
+    for (int p = 0; p < 2; ++p) ExpectPatternPans(app->song, p, 8);
+    for (int n = 1; n <= 31; ++n) {
+        SCOPED_TRACE(n);
+        const Instrument& instrument = app->song.instruments[n];
+        const Sample& s = instrument.samples[0];
+        const int frames = 2 * (2 + n % 3);
+        EXPECT_EQ(instrument.name, "sample " + std::to_string(n));
+        ASSERT_EQ(UsableFrames(s), frames);
+        EXPECT_EQ(std::make_tuple(instrument.volume, s.fineTune, FrameAt(s, 0), FrameAt(s, frames - 1)),
+                  std::make_tuple(2 * n, fineTunes[n & 15], n / 32.0, n / 32.0));
+    }
+}
+
 }  // namespace
 }  // namespace zelmora
